Kestrel2 passes board number -1 in network mode and leaves its meaning to the library. The simulated library treats -1 as a board that is not attached, so opening and resetting always fail and network mode cannot be exercised without real hardware.

Let the environment variable KESTREL2_SIM_NETWORK_BOARD name the attached board, 0 to 15, that -1 stands for when opening and resetting. The attached-board description should then mention that board. If the variable is unset, is not a board number, or names a board that is not attached, everything should behave as it does now.

BoardAccess.h says that boards are numbered 0 to 15, that Kestrel2 passes -1 unchanged in network mode, and that the library decides what -1 means. The simulated library never makes that decision. OpenIPDev asks IsAttached(board) about whatever number it receives, and ResetIP does the same. The attached boards come from KESTREL2_SIM_BOARDS, whose entries are limited to 0 to 15, so -1 can never be among them.

The consequence is that network mode always fails at its first step. OpenIPDev(-1, 0) returns handle 0, which the interface defines as a board that cannot be opened, and ResetIP(-1, 0) returns kSimBoardNotAttached. Nothing that Kestrel2 does after a successful open in network mode can therefore be tried against the simulator. No combination of the existing settings changes this, because a -1 in KESTREL2_SIM_BOARDS is simply ignored as an invalid entry.

The simplest meaning that makes -1 useful is an alias for one of the simulated boards. A setting, KESTREL2_SIM_NETWORK_BOARD, names that board, and -1 is translated to it where a board number enters the library. The alternative is to treat -1 as a board of its own, with its own state file. I reject that because the board simulator knows boards by their numbers, and a file for board -1 would probably be one that it never looks at.

The translation has to happen before the session records the open. CSimSession maps a handle to a board number, and -1 is also its answer for a handle that is not open. If Open stored -1 for a network handle, a later load through that handle would probably be rejected as a bad handle. When Open receives the real number, the handle is an ordinary one and loading through it needs no special case. I want the comment above Open to state this condition, because the signature alone does not show it.

I require the named board to be attached instead of letting the variable attach it implicitly. KESTREL2_SIM_BOARDS then stays the one place that says which boards exist, and the count from EnumAttachIPDev stays consistent with what can be opened. It also matters for pending errors: ClearIPError is documented in this library's terms as clearing what earlier calls left pending, and it probably walks the attached boards. A network board outside that set could keep its errors forever.

Two small functions carry the rule. NetworkBoard reads the variable and returns the attached board it names, or -1. AttachedBoardFor takes the number from the caller, hands -1 to NetworkBoard, and checks any other number with IsAttached as happens now. OpenIPDev and ResetIP both go through AttachedBoardFor, so they cannot disagree about what -1 means under the same settings. For numbers 0 to 15 the decision remains exactly the IsAttached test.

The variable would sit naturally beside the other settings declared in SimEnvironment.h, but it concerns only the meaning of a board number at this library's entry points, so a local std::getenv is enough. I keep the convention that header states, namely that each call reads the environment afresh. A test can therefore change the variable between two calls in one process. A handle that is already open keeps the board it was opened with, because the session stores the translated number.

Parsing should be strict. std::from_chars needs no locale and reports overflow, and comparing its end pointer with the end of the value rejects trailing text. An empty value, "x", "2x" and a number too large for int32_t all give -1. The value "-1" does parse, but IsAttached then refuses it, so the alias cannot refer to itself. The value "16" parses as well and is refused in the same way, so no separate range check is needed.

Take KESTREL2_SIM_BOARDS set to "0,2" and KESTREL2_SIM_NETWORK_BOARD set to "2". Today OpenIPDev(-1, 0) finds -1 unattached and returns 0. With the alias, AttachedBoardFor(-1) gives 2, the session opens board 2, and the first open in the process returns handle 1. ResetIP(-1, 0) returns kSimBoardNotAttached, which is 1, today. With the alias it increments the reset count of board 2 and returns 0, provided that resets are not refused and the state can be written.

Now take the same boards with the variable set to "5". Board 5 is not attached, so NetworkBoard returns -1, OpenIPDev(-1, 0) returns 0 and ResetIP(-1, 0) returns 1, exactly as when the variable is unset. I prefer this to falling back to board 0. A mistyped setting then shows up as a missing board, whereas a fallback would send a reset quietly to a board that nobody chose.

ResetIP currently tests IsAttached twice in an if and else-if chain and keeps the default code for the remaining case. Since it now has to work on a translated number, I move the decision into ResetBoard with early returns. The order of the outcomes must survive that move: a board that is not attached gives kSimBoardNotAttached even when ResetRefused() holds, a refused reset gives kSimResetRefused and leaves the count alone, and a failed state write gives kSimStateUnwritable.

The text passed to Result keeps the number that the caller sent, so a call made in network mode is still logged with -1. This is deliberate. The call log records what Kestrel2 asked for, and replacing -1 by 2 there would hide the very thing that a network mode test wants to check. The board that was actually reached can be seen in the state file, where its reset count goes up.

EnumAttachIPDev gives the caller a free-form description, which today is always "SIM". When network mode reaches a board, that is the natural place to say which one, so the example above yields "SIM network=2". Without a usable setting the text stays "SIM". Even with a two-digit board the longer text is 14 bytes, well within the 63 that the interface allows. The return value remains the number of attached boards, since the alias adds no board.

A test should pin down the pair of boards "0,2" with the alias on 2: a positive handle for -1, a reset that raises the count of board 2 and leaves board 0 alone, and the longer description. It should then repeat the open and the reset with the variable unset, with "2x" and with "5", expecting 0 and kSimBoardNotAttached each time. One more case is worth having, in which resets are refused: -1 with a working alias must give kSimResetRefused, while -1 without one must still give kSimBoardNotAttached.

@@ -1,5 +1,10 @@
 // The simulated board library: the six functions of BoardAccess.h acting on simulated boards
 // whose state lives in files the board simulator reads (SimState.h).
+//
+// Network mode: Kestrel2 then passes board number -1 and leaves its meaning to the library. Here
+// KESTREL2_SIM_NETWORK_BOARD names the attached board (0..15) that -1 stands for. Like the
+// settings in SimEnvironment.h it is read afresh on each call. When it is unset, is no board
+// number or names a board that is not attached, -1 counts as a board that is not attached.
 #include "board/BoardAccess.h"
 #include "tools/board_lib_sim/ElfReader.h"
 #include "tools/board_lib_sim/PathEncoding.h"
@@ -7,10 +12,13 @@
 #include "tools/board_lib_sim/SimErrors.h"
 #include "tools/board_lib_sim/SimState.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +28,8 @@
 public:
     // Handles count up from 1, skip any still open and wrap from INT32_MAX back to 1, so 0 and
     // negatives are never handed out; OpenIPDev uses 0 for a board that is not attached.
+    // `board` is the attached board itself, never the -1 of network mode: BoardOf answers -1 for
+    // a handle that is not open.
     int32_t Open(int32_t board) {
         while (m_open.count(m_next) != 0) Advance();
         int32_t handle = m_next;
@@ -46,6 +56,29 @@
 CSimSession& Session() {
     static CSimSession session;
     return session;
+}
+
+// The board number Kestrel2 passes in network mode.
+constexpr int32_t kNetworkModeBoard = -1;
+
+// The attached board that network mode reaches, or -1 when KESTREL2_SIM_NETWORK_BOARD names none.
+// The whole value must be one decimal number. The board must be attached, so that ClearIPError,
+// which goes through the attached boards, clears its errors too.
+int32_t NetworkBoard() {
+    const char* value = std::getenv("KESTREL2_SIM_NETWORK_BOARD");
+    if (value == nullptr) return -1;
+    const char* end = value + std::strlen(value);
+    int32_t board = -1;
+    const auto parsed = std::from_chars(value, end, board);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    // Refuses numbers outside 0..15 as well, since no such board is ever attached.
+    return IsAttached(board) ? board : -1;
+}
+
+// The attached board that a board number from the caller stands for, or -1 when there is none.
+int32_t AttachedBoardFor(int32_t board) {
+    if (board == kNetworkModeBoard) return NetworkBoard();
+    return IsAttached(board) ? board : -1;
 }
 
 // Logs the call with its result and hands the result back, so each exported function ends in one
@@ -113,11 +146,26 @@
     return recorded ? kSimOk : kSimStateUnwritable;
 }
 
+// Resets `board` as AttachedBoardFor gave it: an attached board, or -1 for none.
+int32_t ResetBoard(int32_t board) {
+    // Checked first, so a board that is not attached gives kSimBoardNotAttached whatever
+    // ResetRefused says.
+    if (board < 0) return kSimBoardNotAttached;
+    // A refused reset leaves the reset count unchanged.
+    if (ResetRefused()) return kSimResetRefused;
+    const bool recorded = UpdateBoardState(StateDirectory(), board,
+                                           [](SimBoardState& state) { ++state.resets; });
+    return recorded ? kSimOk : kSimStateUnwritable;
+}
+
 }  // namespace
 
 int32_t OpenIPDev(int32_t board, int32_t reserved) {
-    // A board that is not attached gets handle 0 and no session entry.
-    const int32_t handle = IsAttached(board) ? Session().Open(board) : 0;
+    // A board that is not attached gets handle 0 and no session entry. In network mode the session
+    // holds the board behind -1, so the handle works like any other from here on; the log keeps
+    // the number the caller passed.
+    const int32_t attached = AttachedBoardFor(board);
+    const int32_t handle = attached >= 0 ? Session().Open(attached) : 0;
     return Result("OpenIPDev " + std::to_string(board) + " " + std::to_string(reserved), handle);
 }
 
@@ -127,16 +175,8 @@
 }
 
 int32_t ResetIP(int32_t board, int32_t reserved) {
-    int32_t rc = kSimBoardNotAttached;
-    // A board that is not attached gives kSimBoardNotAttached whatever ResetRefused says; a
-    // refused reset leaves the reset count unchanged.
-    if (IsAttached(board) && ResetRefused()) {
-        rc = kSimResetRefused;
-    } else if (IsAttached(board)) {
-        rc = UpdateBoardState(StateDirectory(), board, [](SimBoardState& state) { ++state.resets; })
-                 ? kSimOk
-                 : kSimStateUnwritable;
-    }
+    // As in OpenIPDev, -1 resets the board behind it and is logged as -1.
+    const int32_t rc = ResetBoard(AttachedBoardFor(board));
     return Result("ResetIP " + std::to_string(board) + " " + std::to_string(reserved), rc);
 }
 
@@ -168,6 +208,12 @@
 int32_t EnumAttachIPDev(char buffer[64]) {
     const int32_t count = static_cast<int32_t>(AttachedBoards().size());
     // The return value is the number of attached boards, whether or not a buffer was given.
-    if (buffer != nullptr) std::strncpy(buffer, "SIM", IPDEV_ENUM_BUFFER_SIZE - 1);
+    if (buffer != nullptr) {
+        // Names the board behind -1 when network mode reaches one.
+        std::string description = "SIM";
+        const int32_t network = NetworkBoard();
+        if (network >= 0) description += " network=" + std::to_string(network);
+        std::strncpy(buffer, description.c_str(), IPDEV_ENUM_BUFFER_SIZE - 1);
+    }
     return Result("EnumAttachIPDev", count);
 }
